The test of cached world poses compares only the leaf's world position after each change, so a stale or wrongly composed world rotation goes unnoticed. It should check the leaf's world rotation as well, including changes that turn the leaf without moving it, and expect a new world version for those too.

The loop in CachedWorldPoseFollowsEveryChangeAbove runs each change and compares leaf.Position() with ComposedPosition(leaf). It then requires a new WorldVersion() only if the position differs from was. Nothing in the loop reads leaf.Rotation(). That is a real gap, because Transform caches the world rotation as a quaternion beside the world matrix, so a correct position does not prove a correct rotation. The comment above the test promises that every change reaches the world pose and the version, and a pose includes the rotation.

The position has an independent oracle that walks up the parents, so I give the rotation one of the same shape. ComposedRotation starts from the leaf's local rotation and multiplies each ancestor's local rotation on the left. I could extract a rotation from leaf.WorldMatrix() instead, but that would compare one cached value with another, and the scale would have to be divided out first. Composing afresh from the local poses avoids both problems.

The check alone is not enough, because the changes must also include ones that only turn the leaf. Take leaf.SetEuler({10, 200, 0}). The leaf's own rotation does not affect its world position, so under the present condition leaf.Position() != was is false and the version is never compared. With the rotation remembered in faced, the condition becomes true, EXPECT_NE runs, and the rotation is compared with the composed one. After that the leaf has a turn of its own, so mid.SetLocalEuler({40, 0, 0}) also pins the multiplication order: parent times child and child times parent now give different results.

I append the new changes after "mid set in world", so the existing ones still run from the same poses as before. Putting mid back under root with its local pose kept and then turning root to {20, 0, 50} covers a rotation that has to travel down two levels. The previous rotation must be read before c.change() runs, while the pose is cached, just as the position is. The version stays conditional on an actual difference in the pose, so a re-parenting that leaves the leaf exactly where it was still demands nothing new.

@@ -95,6 +95,14 @@
     return Vec3(m[3]);
 }
 
+// The same for the world rotation, which is cached beside the matrix: each parent's turn goes
+// on the left of what is below it.
+Quat ComposedRotation(const Transform& t) {
+    Quat q = t.LocalRotation();
+    for (const Transform* at = t.Parent(); at; at = at->Parent()) q = at->LocalRotation() * q;
+    return q;
+}
+
 // World poses are cached: every change above or at an object must reach its world pose and
 // its version; reading a pose changes nothing.
 TEST(Transform, CachedWorldPoseFollowsEveryChangeAbove) {
@@ -120,14 +128,20 @@
         {"new parent moved", [&] { other.SetLocalPosition({0, 1, 0}); }},
         {"mid re-parented to the root, local kept", [&] { mid.SetParent(nullptr, false); }},
         {"mid set in world", [&] { mid.SetPosition({-3, 0, 2}); }},
+        {"leaf turned in world, not moved", [&] { leaf.SetEuler({10, 200, 0}); }},
+        {"mid turned above the turned leaf", [&] { mid.SetLocalEuler({40, 0, 0}); }},
+        {"mid back under root, local kept", [&] { mid.SetParent(&root, false); }},
+        {"root turned, two levels up", [&] { root.SetLocalEuler({20, 0, 50}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 was = leaf.Position();  // cached before the change
+        const Quat faced = leaf.Rotation();
         const uint64_t before = leaf.WorldVersion();
         c.change();
         ExpectNear(leaf.Position(), ComposedPosition(leaf), 1e-3f);
-        if (leaf.Position() != was) {
+        ExpectSameRotation(leaf.Rotation(), ComposedRotation(leaf));
+        if (leaf.Position() != was || leaf.Rotation() != faced) {
             EXPECT_NE(leaf.WorldVersion(), before);
         }
     }
